When Newton runs out of iterations, the failure message names the three unknowns that still move most, but says nothing about the equations. A user sees that a node voltage keeps jumping, yet not which current balance or model equation is unsatisfied, and that is often the better clue to the faulty element.

Extend the no-convergence message with up to three equations that miss their residual tolerance by the largest factor, giving the size of each residual and that factor. If all residuals are within tolerance, say so instead. Keep the existing part of the message as it is.

The no-convergence message is built from the iteration count and `worst_unknowns()`, which sorts the unknowns by the absolute size of their last change and prints at most three of them. That covers one half of the convergence criterion. The other half is `residual_small`, which compares each `s.f` entry with `reltol * scale_ + restol`, and its outcome never reaches the user. A moving node is often only a symptom, because the equation that refuses to balance may belong to a different element.

The data is already at hand. `s.f` holds the residuals, `scale_` holds the size of each row's terms, and `System::row_name` turns a row index into text such as "current balance of out" or an equation row's own name. So the feature needs no new state and no new interface. It needs a ranking, a piece of text and a `scale_` that belongs to the same point as `s.f`.

I rank by residual divided by tolerance, not by the raw residual. Rows carry different units: a voltage equation is in volts and a current balance is in amperes, so raw sizes are not comparable. Take `reltol` 1e-3 and `restol` 1e-9. A voltage row with residual 1e-3 and row scale 10 has a tolerance of about 0.01, so it is satisfied. A current balance at `out` with residual 2e-6 and scale 1e-3 has a tolerance of 1.001e-6, so it is not. A raw ranking would put the satisfied voltage row first. With the ratio, the voltage row is left out and the text reads "largest residuals: current balance of out (2e-06, 2 times its tolerance)". The present message mentions neither row.

The ranking and the convergence test must use the same tolerance, otherwise the message could blame a row that the test accepts. I therefore put the formula into a small helper, `residual_tolerance`, and let `residual_small` call it. The expression and the comparison keep their form, so convergence decisions do not change.

The delicate part is when `scale_` is computed. `row_scales()` uses the present `s.x`, whereas `s.f` belongs to the point of the last load. By the time the message is built, `s.x` has probably already moved by a final step, so calling `row_scales()` there would mix two points. Relying on whatever `scale_` holds is no better, because outside the time domain nothing near the load guarantees that it was refreshed for that load. Instead I call `row_scales()` right after the load whenever `it` equals `settings.max_iterations`. The values and the point still match there, and it is ahead of the damping code, which can leave the iteration early with `continue`. Solves that finish sooner pay nothing extra. I also considered loading the circuit once more after the loop, but that would evaluate every model again just to produce a message.

It can happen that no residual is above its tolerance while the steps still refuse to settle. An empty list or "none" would be cryptic there, so the message says "every residual is within its tolerance". That is useful information too: it points at the step tolerances or a weakly held node and not at an unbalanced equation.

Odd values need some care. The check `residual <= tol` comes before the division, so a zero residual with a zero tolerance is skipped and never becomes 0/0. A ratio that is NaN is ranked as `HUGE_VAL`, the same treatment `worst_unknowns` gives to a NaN change. A nonzero residual over a zero tolerance gives infinity and sorts first, which is reasonable.

Both lists need the same steps: sort descending, keep three, join with commas. I move that into a template, `list_worst`, which takes a function that formats one entry, and `worst_unknowns` uses it as well. The comparator and the "{} (change {:.3g})" format stay the same, so its text is unchanged, and it still returns "none" for an empty list. The new text comes after the old one, separated by a semicolon. Code that looks for the existing beginning of the message therefore still finds it, but a comparison with the complete string would notice the longer text.

A simple case shows the whole message. With `max_iterations` 0 and a linear 5 V source starting from zero, the single load leaves the source's equation with a residual of magnitude 5. All unknowns are zero, so the row scale is 0 and the tolerance is just `restol`, 1e-9. Today the message stops after the changes. With the new text it goes on with that equation's name and "(5, 5e+09 times its tolerance)".

A test should pin down that case, checking that the old beginning survives and that the equation's name follows. A second test should use rows of different units and check that the ratio decides the order. A third should have more than three rows out of tolerance and expect exactly three entries. The sentence for satisfied residuals deserves a test too, for example with a very loose `restol` and step tolerances that are too tight to meet in the allowed iterations.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solvercore.h"
 
@@ -35,6 +38,46 @@
 constexpr double shrink = 0.5;
 // A residual within this many roundings of its row's terms cannot shrink.
 constexpr double rounding_rows = 16.0;
+// How many unknowns, and how many equations, a message names.
+constexpr size_t listed_at_most = 3;
+
+// What a row's residual may be, given the size of the row's terms.
+double residual_tolerance(double scale, double reltol, double restol) {
+    return reltol * scale + restol;
+}
+
+// The entries with the largest numbers, largest first, each as `text` writes
+// it; "" when there are none.
+template <typename Item, typename Text>
+std::string list_worst(std::vector<std::pair<double, Item>>& worst, Text text) {
+    std::sort(worst.begin(), worst.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    std::string out;
+    for (size_t i = 0; i < worst.size() && i < listed_at_most; ++i) {
+        if (i > 0) out += ", ";
+        out += text(worst[i].first, worst[i].second);
+    }
+    return out;
+}
+
+// The equations whose residuals exceed their tolerances by the largest
+// factor, for messages. (Rows differ in units: the residuals themselves
+// cannot be ranked.) `scale` is of the point the residuals were loaded at.
+std::string worst_residuals(const System& s, const std::vector<double>& scale, double reltol,
+                            double restol) {
+    std::vector<std::pair<double, int>> worst;
+    for (size_t r = 0; r < scale.size(); ++r) {
+        const double residual = std::fabs(s.f[r]);
+        const double tol = residual_tolerance(scale[r], reltol, restol);
+        if (residual <= tol) continue;
+        const double factor = residual / tol;
+        worst.emplace_back(std::isnan(factor) ? HUGE_VAL : factor, int(r));
+    }
+    if (worst.empty()) return "every residual is within its tolerance";
+    return "largest residuals: " + list_worst(worst, [&s](double factor, int row) {
+               return fmt::format("{} ({:.3g}, {:.3g} times its tolerance)", s.row_name(row),
+                                  std::fabs(s.f[size_t(row)]), factor);
+           });
+}
 }  // namespace
 
 bool Newton::iterate(Assembly& assembly) {
@@ -85,6 +128,9 @@
         assembly.assemble(eval_residual | eval_jacobian);
         scales_current_ = false;
         result.iterations = it;
+        // The last load: should it not converge, the message weighs these
+        // residuals by their rows' terms at this point, not after the step.
+        if (it == settings.max_iterations) row_scales();
         // Damping: a step that made the residual much worse is halved.
         // (Not in the time domain, where a switch changing branch raises the
         // residual legitimately: the line search below looks at the step.)
@@ -227,8 +273,10 @@
         }
     }
     result.failure = SolveFailure::NoConvergence;
-    result.message = fmt::format("no convergence after {} iterations; largest changes: {}",
-                                 settings.max_iterations, worst_unknowns());
+    result.message =
+        fmt::format("no convergence after {} iterations; largest changes: {}; {}",
+                    settings.max_iterations, worst_unknowns(),
+                    worst_residuals(s, scale_, settings.reltol, settings.restol));
     return result;
 }
 
@@ -286,7 +334,8 @@
     row_scales();
     const System& s = system_;
     for (int r = 0; r < s.n_rows; ++r) {
-        if (!(std::fabs(s.f[size_t(r)]) <= reltol * scale_[size_t(r)] + restol)) return false;
+        const double tol = residual_tolerance(scale_[size_t(r)], reltol, restol);
+        if (!(std::fabs(s.f[size_t(r)]) <= tol)) return false;
     }
     return true;
 }
@@ -307,12 +356,9 @@
         const double d = std::fabs(system_.dx[size_t(u->index)]);
         if (d > 0.0 || std::isnan(d)) worst.emplace_back(std::isnan(d) ? HUGE_VAL : d, u);
     }
-    std::sort(worst.begin(), worst.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    std::string out;
-    for (size_t i = 0; i < worst.size() && i < 3; ++i) {
-        out += fmt::format("{}{} (change {:.3g})", i ? ", " : "", worst[i].second->name(),
-                           worst[i].first);
-    }
+    std::string out = list_worst(worst, [](double change, const Node* node) {
+        return fmt::format("{} (change {:.3g})", node->name(), change);
+    });
     return out.empty() ? "none" : out;
 }
 
